The JPK MAG benchmark compares the export only with the eight jpk_mag_* functions taken together. It cannot show whether the functions themselves are slow, nor which one. Its row check compares two totals, so a surplus in one grid can hide a shortfall in another.

Please also measure a plain read of the same documents and lines straight from their tables, with its ratios, and report rows and times for each of the eight functions. The run should exit with 1 when any grid's row count differs from its own function's, naming that function, and should report an unwritten file separately.

The benchmark measures three things today: the whole export, the build and write alone, and a bare read of the eight jpk_mag_* functions. The ratios a/c and b/c say how much the window and the writer add on top of those functions. They say nothing about the functions themselves, because the functions are the denominator. If a function becomes three times slower, a/c even improves, since both sides grow and the window's own share shrinks in proportion.

What is missing is a floor that does not go through the functions. The shared export helpers already offer PrintJpkFloor, which takes the export's times, the functions' time and the plain read's time, and prints line (d) with the ratios a/d and c/d. So the printing exists, and this benchmark only lacks the statements to time. I use that helper rather than a format of my own, so that the figures read like those of any other benchmark that prints a floor.

The second weakness is the row check. The present code adds the RowCount of the eight grids into shown, adds the rows of the eight functions into bareRows, and fails when shown != bareRows. Suppose gridWZ holds 24999 rows where its function gives 25000, and gridRW holds 25001 where its function gives 25000. Both totals then agree, and the run exits with 0 although two pages are wrong. With a comparison for each page, the same input prints a line for jpk_mag_wz and one for jpk_mag_rw, and rc becomes 1.

Both needs point to the same structure. The grids stand in one array and the function names in another list, and only their order ties them together. I want one entry per page that holds the grid, the function and the plain statement, so that a row count can be matched with the right function. TMagPage does this. Its Grid is a pointer to member of TRaportJPKMagForm, so the list can be built without a form and applied to the one that main creates.

I considered taking the window's statements from JpkMagDocumentsSql and JpkMagLinesSql instead of the function names. They would give the same functions with parameters to bind, but BareRead takes finished text and the report needs the bare function name anyway. The existing way of building "select * from %1( %2 )" with literals is adequate, so I leave it alone.

For the floor I need eight plain statements. The four document statements share one shape: number, date, a few names from joined tables, and a condition on the period. The four line statements share another: the line joined to its document, its goods item and its unit. Two small helpers, documentsSql and linesSql, hold those shapes, and magPages supplies only what differs. Eight complete statements side by side would be longer and would make it harder to see that the pages are treated alike.

A document's value is deliberately not summed in the plain read. A floor should contain only work that cannot be avoided in fetching the rows, and the aggregation is part of what the functions are measured for. The consequence is that c/d on a document page includes the cost of that sum, if the function computes one, as it probably does. The comment on documentsSql says that the value is left out, so nobody reads the ratio as pure call overhead.

Prices need some care. A receipt line carries its own CENANETTO, while an issued or moved line takes its price from its cost layer in KOSZT. linesSql therefore takes a cost type: 0 means the line's own price, 11 the layers of an issue and 9 those of a move. The join to KOSZT is a LEFT JOIN on purpose. In a very small run an issued item may have no receipt line and so no cost layer, and an inner join would silently drop that line from the floor.

The period condition is D.DATA >= :OD AND D.DATA < :DO + INTERVAL '1 day'. PeriodLiterals writes both dates as timestamps at midnight, so a plain <= :DO would lose everything after midnight on 31 December. For the period in main, a document stamped 2020-12-31 10:00 is below 2021-01-01 00:00 and is kept. There is no warehouse condition, because the functions are called with 0, which means all warehouses.

The timing has a trap. Today bare.elapsed() is evaluated only when PrintJpkFigures is called, which is harmless while nothing else happens after the function loop. Once a second read follows, that call would charge the table read to the functions. If the functions took 900 ms and the tables 300 ms, (c) would show about 1200 ms. So I store functionsMs directly after the first loop, restart the timer, and store tablesMs after the second.

I keep the outer timer for the totals instead of adding up the Ms of each BareRead. Each of those is a whole number of milliseconds, so on a small run eight reads of less than one millisecond would add up to 0. The individual values are still good for the per-function lines, where the reader wants to see which function dominates. The plain reads run after the functions, so the pages they touch are most likely already in the server's cache, which suits a floor.

The per-function line prints the rows of the plain read next to those of the function. I do not turn a difference between these two into a failure. The plain statements are this benchmark's own approximation of what the functions select, and the exit code should keep reflecting the program: the file written, and each grid agreeing with its function. If the counts do diverge, the reader sees it at once and knows that the floor is not comparable.

The combined failure text also has to be split. At present "the file was not written or the window's rows differ from the bare read" leaves the reader to work out which of the two happened. With times.Bytes at 0 and all grids correct, the new output says only that the file was not written. With a file present and one grid wrong, it names the function and gives the grid's row count. Either case still sets rc to 1, and anyone who matches the old text has to adjust.

To check this, a small run and the default one should both end with 0 and show equal row counts for function and tables on every line. It is worth confirming that the moves page agrees, since a function could in principle list a move once for each warehouse. Closing one grid before the counts are taken should give rc 1 and that function's name. The comment at the top of the file has to describe (d), the new ratios and the stricter exit rule, because its present wording would no longer be true.

@@ -7,9 +7,12 @@
 // window, from "Wykonaj" in its dialog through the eight queries into the
 // grids to the file written, (b) of that the build and the write alone,
 // (c) a bare read of the same rows, the eight jpk_mag_* functions with the
-// same parameters to their last row by a plain query; the ratios a/c and
-// b/c. No target: the ratios are the measurement. Exits with 1 when the
-// file was not written or the window's rows differ from the bare read.
+// same parameters to their last row by a plain query, (d) the floor, a
+// plain read of the same documents and lines from their tables, without the
+// functions; the ratios a/c, b/c, a/d and c/d, and for each function its
+// rows and time beside those of its tables. No target: the ratios are the
+// measurement. Exits with 1 when the file was not written or a grid holds
+// another number of rows than its own function gives.
 // Run it with bench/with-cluster.sh bash -c 'build/bin/kel_build_company_db
 // --test-template && build/bin/bench_jpk_mag [documents]'.
 #include "bench/support/BareRead.h"
@@ -27,11 +30,20 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QComboBox>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QWidget>
 
 namespace {
+
+// One page of the window: its grid, the function the grid reads and a plain
+// statement for the same rows from the tables (:OD and :DO the period).
+struct TMagPage {
+    TReportGrid* TRaportJPKMagForm::*Grid;
+    const char* Function;
+    QString TablesSql;
+};
 
 // The documents: N in all, a quarter of each kind, spread over 2020.
 void fillDocuments(kel::db::Connection& c, int Documents)
@@ -113,6 +125,65 @@
         c.exec(QStringLiteral("ANALYZE %1").arg(QLatin1String(t)));
 }
 
+// The documents D of the period that meet Kind.
+QString periodCondition(const QString& Kind)
+{
+    return QStringLiteral("D.DATA >= :OD AND D.DATA < :DO + INTERVAL '1 day' AND %1").arg(Kind);
+}
+
+// A section's documents with Columns of the tables joined in From; their
+// value is not summed, that is work of the functions.
+QString documentsSql(const QString& Columns, const QString& From, const QString& Kind)
+{
+    return QStringLiteral("SELECT D.NR, D.DATA, %1 FROM %2 WHERE %3").arg(Columns, From, periodCondition(Kind));
+}
+
+// The lines of the documents in Table, priced by their cost layers of the
+// type CostType (11 issues, 9 moves), or by the line itself for 0. A line
+// without a cost layer stays in.
+QString linesSql(const QString& Table, const QString& Kind, int CostType)
+{
+    const QString price = CostType == 0 ? QStringLiteral("L.CENANETTO, L.ILOSC * L.CENANETTO")
+                                        : QStringLiteral("K.CENAZAKUPU, K.KOSZT");
+    const QString cost = CostType == 0
+        ? QString()
+        : QStringLiteral("LEFT JOIN KOSZT K ON K.X_WYD_X_TOWAR = L.ID AND K.WYD_TYP = %1 ").arg(CostType);
+    return QStringLiteral("SELECT D.NR, T.SYMBOL, T.NAZWA, L.ILOSC, J.NAZWA, %2 FROM %1 D "
+                          "JOIN %1_X_TOWAR L ON L.X_%1 = D.ID JOIN TOWAR T ON T.ID = L.X_TOWAR "
+                          "LEFT JOIN JEDNOSTKAMIARY J ON J.ID = T.X_JEDNOSTKAMIARY %3WHERE %4")
+        .arg(Table, price, cost, periodCondition(Kind));
+}
+
+// The eight pages in the window's order.
+QList<TMagPage> magPages()
+{
+    const QString any = QStringLiteral("TRUE");
+    const QString customer = QStringLiteral("D.TYP_WYDANIA = 0");
+    const QString internal = QStringLiteral("D.TYP_WYDANIA = 1");
+    return {
+        {&TRaportJPKMagForm::gridPZ, "jpk_mag_pz",
+         documentsSql(QStringLiteral("F.NAZWA, Z.NR, Z.DATAWYSTAWIENIA"),
+                      QStringLiteral("PZ D LEFT JOIN FIRMA F ON F.ID = D.X_FIRMA "
+                                     "LEFT JOIN PZ_X_FZ X ON X.X_PZ = D.ID LEFT JOIN FZ Z ON Z.ID = X.X_FZ"), any)},
+        {&TRaportJPKMagForm::gridPozycjePZ, "jpk_mag_pozycje_pz", linesSql(QStringLiteral("PZ"), any, 0)},
+        {&TRaportJPKMagForm::gridWZ, "jpk_mag_wz",
+         documentsSql(QStringLiteral("F.NAZWA, S.NR, S.DATA"),
+                      QStringLiteral("WZ D LEFT JOIN FIRMA F ON F.ID = D.X_FIRMA "
+                                     "LEFT JOIN WZ_X_FS X ON X.X_WZ = D.ID LEFT JOIN FS S ON S.ID = X.X_FS"), customer)},
+        {&TRaportJPKMagForm::gridPozycjeWZ, "jpk_mag_pozycje_wz", linesSql(QStringLiteral("WZ"), customer, 11)},
+        {&TRaportJPKMagForm::gridRW, "jpk_mag_rw",
+         documentsSql(QStringLiteral("M.NAZWA, F.NAZWA"),
+                      QStringLiteral("WZ D LEFT JOIN MAGAZYN M ON M.ID = D.X_MAGAZYN "
+                                     "LEFT JOIN FIRMA F ON F.ID = D.X_FIRMA"), internal)},
+        {&TRaportJPKMagForm::gridPozycjeRW, "jpk_mag_pozycje_rw", linesSql(QStringLiteral("WZ"), internal, 11)},
+        {&TRaportJPKMagForm::gridMM, "jpk_mag_mm",
+         documentsSql(QStringLiteral("A.NAZWA, B.NAZWA, D.CLO"),
+                      QStringLiteral("MM D LEFT JOIN MAGAZYN A ON A.ID = D.X_MAGAZYN1 "
+                                     "LEFT JOIN MAGAZYN B ON B.ID = D.X_MAGAZYN2"), any)},
+        {&TRaportJPKMagForm::gridPozycjeMM, "jpk_mag_pozycje_mm", linesSql(QStringLiteral("MM"), any, 9)},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,11 +208,10 @@
             form, from, to, dir.filePath(QStringLiteral("JPK_MAG.xml")), [](TRaportJPKParamForm& d) {
                 qobject_cast<TRaportJPKMagParamForm*>(&d)->cmbMagazyn->setCurrentIndex(0);  // "-wszystkie-"
             });
-        const TReportGrid* grids[] = {form.gridPZ, form.gridPozycjePZ, form.gridWZ, form.gridPozycjeWZ,
-                                      form.gridRW, form.gridPozycjeRW, form.gridMM, form.gridPozycjeMM};
+        const QList<TMagPage> pages = magPages();
         int shown = 0;
-        for (const TReportGrid* g : grids)
-            shown += g->RowCount();
+        for (const TMagPage& p : pages)
+            shown += (form.*p.Grid)->RowCount();
 
         // The same rows by a plain query, the window's parameters as
         // literals (the period, 0 for all warehouses).
@@ -149,18 +219,40 @@
         bare.start();
         const QString args = QStringLiteral("DATE '%1', DATE '%2', 0")
                                  .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
-        int bareRows = 0;
-        for (const char* f : {"jpk_mag_pz", "jpk_mag_pozycje_pz", "jpk_mag_wz", "jpk_mag_pozycje_wz", "jpk_mag_rw",
-                              "jpk_mag_pozycje_rw", "jpk_mag_mm", "jpk_mag_pozycje_mm"})
-            bareRows += kel::bench::BareRead(c, QStringLiteral("select * from %1( %2 )").arg(QLatin1String(f), args), true).Rows;
+        QList<kel::bench::TBareRead> functions;
+        for (const TMagPage& p : pages)
+            functions.append(kel::bench::BareRead(
+                c, QStringLiteral("select * from %1( %2 )").arg(QLatin1String(p.Function), args), true));
+        const qint64 functionsMs = bare.elapsed();
+
+        // The floor: the rows straight from the tables.
+        const kel::bench::TLiterals period = kel::bench::PeriodLiterals(from, to);
+        QList<kel::bench::TBareRead> tables;
+        bare.restart();
+        for (const TMagPage& p : pages)
+            tables.append(kel::bench::BareRead(c, kel::bench::WithLiterals(p.TablesSql, period), true));
+        const qint64 tablesMs = bare.elapsed();
 
         out << "documents: " << documents << "; rows of the eight grids " << shown << " (" << times.Bytes
             << " bytes in the file)\n";
-        kel::bench::PrintJpkFigures(out, times, bare.elapsed(), "eight queries", "the eight functions");
+        kel::bench::PrintJpkFigures(out, times, functionsMs, "eight queries", "the eight functions");
+        kel::bench::PrintJpkFloor(out, times, functionsMs, tablesMs);
+        for (int i = 0; i < pages.size(); ++i)
+            out << pages.at(i).Function << ": " << functions.at(i).Rows << " rows in " << functions.at(i).Ms
+                << " ms; from the tables " << tables.at(i).Rows << " rows in " << tables.at(i).Ms << " ms\n";
         for (const QString& m : messages.Texts)
             out << "message: " << m << "\n";
-        if (times.Bytes <= 0 || shown != bareRows) {
-            out << "the file was not written or the window's rows differ from the bare read (" << bareRows << ")\n";
+        if (times.Bytes <= 0) {
+            out << "the file was not written\n";
+            rc = 1;
+        }
+        // Grid by grid: a surplus in one must not hide a shortfall in another.
+        for (int i = 0; i < pages.size(); ++i) {
+            const int rows = (form.*pages.at(i).Grid)->RowCount();
+            if (rows == functions.at(i).Rows)
+                continue;
+            out << pages.at(i).Function << ": the window's grid holds " << rows << " rows, the bare read gives "
+                << functions.at(i).Rows << "\n";
             rc = 1;
         }
     } catch (const std::exception& e) {
